The script sound tests play effects but never stop one from Lua. Cover a looping effect that a script stops by its control id, and an effect stopped by its audio id, whose finish handler must stay silent. Game scripts depend on both.

The neighbouring tests cover an effect whose file is missing and a finish callback that was cleared. No test stops a running sound from Lua. CSoundMgr promises two things here. A looping effect requested through PlayEffectWithControl gets a control id for StopSoundById, and a finish callback runs when a sound plays to its end, not when it is stopped. If the binding passed the wrong id to either stop method, these tests would still pass, because they only check that the methods exist.

For the looping effect I want to see both that it loops and that it stops. The script keeps the returned number in the global control, since locals end with their chunk, and Update then starts the queued effect. GetMediaId gives me the audio id, so I can ask the engine about that particular sound instead of counting all sounds. The tone lasts kShort, 0.05 seconds, and I drain for 150 ms once it plays. A single pass would be over by then and isPlaying would return false, whereas a looping effect still gives true. After StopSoundById(control) the same query must give false. If the request returned 0 instead of a control id, GetMediaId would probably give -1 and the startsPlaying assertion would fail.

The finish handler gets a test of its own with a fresh handle. Adding the case to the test that clears a callback would reuse a handle that has already served there, and a handle that had been released would make a count of 0 meaningless. The sound lasts 3.0 seconds, so it cannot plausibly end by itself between startsPlaying and StopEffect. With kShort that would be a race.

Waiting for startsPlaying matters in both tests, because files are decoded on loader threads by default and I want to stop a sound that is really playing. After StopEffect, 30 ms of draining lets a wrongly queued callback arrive. In that case callCount() would be 1, while the correct result is 0. The sound manager itself needs no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(run("return sound:PlayEffect('missing.wav', false)"), CSoundMgr::NOT_STARTED);
 }
 
+TEST_F(SoundScriptTest, ScriptStopsALoopingEffectByItsControlId)
+{
+    soundFile("hum", "hum.wav", kShort);
+    const int control = run("control = CSoundMgr:getInstance():PlayEffectWithControl(hum, true) return control");
+    CSoundMgr::instance()->Update();
+    const int id = CSoundMgr::instance()->GetMediaId(control);
+    ASSERT_TRUE(startsPlaying(id));
+    // Three times the tone's length: without looping it would be over by then.
+    testsupport::drainFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(AudioEngine::isPlaying(id));
+    run("CSoundMgr:getInstance():StopSoundById(control)");
+    EXPECT_FALSE(AudioEngine::isPlaying(id));
+}
+
 TEST_F(SoundScriptTest, FinishHandlerGetsTheAudioIdAndThePathOnce)
 {
     soundFile("click", "click.wav", kShort);
@@ -101,6 +115,19 @@
     // No callback will announce the end this time, so the test waits until the engine no longer
     // knows the id, then drains again before counting.
     ASSERT_TRUE(testsupport::drainUntil([&] { return AudioEngine::getState(cleared) == AudioState::ERROR; }));
+    testsupport::drainFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(callCount(), 0);
+}
+
+TEST_F(SoundScriptTest, FinishHandlerIsNotCalledForAStoppedEffect)
+{
+    // Long enough not to end by itself before the script stops it.
+    soundFile("rain", "rain.wav", 3.0);
+    const int id = run("id = CSoundMgr:getInstance():PlayEffect(rain, false) CSoundMgr:getInstance():"
+                       "SetFinishCallback(id, " + std::to_string(recordingHandler("ended")) + ") return id");
+    ASSERT_TRUE(startsPlaying(id));
+    run("CSoundMgr:getInstance():StopEffect(id)");
+    EXPECT_FALSE(AudioEngine::isPlaying(id));
     testsupport::drainFor(std::chrono::milliseconds(30));
     EXPECT_EQ(callCount(), 0);
 }
